The C interface test ends with a bare number when one of its checks fails, so somebody reading a build log cannot tell which promise of the library was broken. Have it name each failed check on standard error and exit with the number of checks that failed.

It should also hold the library to more of what the header says: the version text, the existence of an error text after a failure, a null handle being refused when a sweep, a picture or a panorama is asked for information, and the names given to known and unknown numbers.

The program already calls a few functions through the `used` table and adds up what goes wrong in `wrong`, which `main` returns. That sum is the only outcome of a check. The one `printf` shows the version, a result name and the last error, but its comment says that the text does not change the result, and it says nothing about which check failed.

Two different faults show the problem. If `sweep_cancel(NULL)` returned `TARN_ERROR_BAD_ARGUMENT` instead of `TARN_ERROR_NO_SUCH_HANDLE`, `wrong` would be 1. If the library reported 10001 where `TARN_VERSION_NUMBER` is 10000, `wrong` would also be 1. Somebody who has only the exit status has to start a debugger or add output to tell the two apart. With the new lines the status is still 1 in both cases, but standard error carries `failed: sweep_cancel of a null handle` in the first and `failed: version_number against the header` in the second.

The sum has a smaller weakness as well. The result of `sweep_is_current(NULL)` is added as it comes, so it is not really a count. An answer of 256 makes `wrong` 256, and on a POSIX system, where a parent usually sees the low eight bits of the status, that reads as success. Such an answer would already break the header's rule that flags are 0 or 1, but a test should not depend on the library being right in order to notice that it is wrong. Comparing the answer with 0 and counting one failure gives 1 for any nonzero value.

I therefore want one small helper, `failed`, which takes whether the check held and a short description. It returns 0 if the check held. Otherwise it prints the description and returns 1, so the `wrong +=` style stays and the exit status becomes the number of failed checks. With `assert`, the first failure would end the program and hide the later ones, and a build with `NDEBUG` would drop the checks altogether. Returning a distinct number per check would name only one failure and would need a table to decode it.

The message goes to standard error rather than next to the version line on standard output. Standard output may be buffered when it is redirected to a log, and the program goes on to call the three free functions with null, where a crash is one of the outcomes the test looks for. A failure that was found before such a crash should still be in the log, and standard error is not fully buffered. The version line itself keeps its format and its place.

With failures named, further checks are cheap to add and easy to read. The clearest gap is the version text: `used.version()` is printed but never compared, so a library that reports "1.0.1" with the number 10000 passes today. Comparing it with `TARN_VERSION_STRING` closes that gap in the same way as the existing comparison of the numbers. Similarly, `last_error()` is printed without being checked. The header says that it has the text of a failed call, so right after the refused `sweep_cancel(NULL)` it must not be empty. I check only that, because the wording is the library's own business.

For null handles, I ask one question of each kind of handle: `sweep_get_status`, `picture_view` and `panorama_get_info`. Each needs a structure to fill, and a structure whose size is wrong is a bad argument in its own right. All three are therefore prepared with `TARN_INIT`, so that the handle is the only thing wrong and `TARN_ERROR_NO_SUCH_HANDLE` is the only answer the header allows. This also makes a C compiler expand that macro on three structures, which suits a test of the C interface. I leave out `sweep_wait_for_room`, because the permitted range of its two integers still has to be checked, and a guess there could test the wrong refusal.

The five functions that turn a number into a name share a rule: "unknown" for a number that has none. A second helper, `names`, takes the function and one constant that the header defines, and requires a name other than "unknown" for the constant and exactly "unknown" for 1000. Both halves are needed, since a function that always answers "unknown" would satisfy the second alone. The highest value in the header's enumerations is 103, so 1000 leaves room for them to grow. `result_name` takes a `tarn_result`, which is a typedef of `int`, so its pointer fits the same parameter without a cast. I do not compare exact names, because that would tie the test to wording. The two advice functions stay out, because they follow a different rule.

A few details follow from this. `strcmp` calls for `<string.h>`; the interface header includes it already, but the test should include what it uses itself. The structures are declared ahead of `wrong`, so the declarations stay together at the top of `main`. The last error that the version line prints will now probably be the text of the refused `panorama_get_info` call instead of the refused `sweep_cancel`, which is harmless because that text is informational.

Against a library that keeps the header's promises, every check holds, nothing appears on standard error and the status is 0 as before. If both the version text and the version number disagree with the header, the status is 2 and there are two lines, one for each. The comments that describe the nonzero sum and the exit status have to change with the code, because the status is now an exact count.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * Uses every function of the C interface with the type that its header gives it; links the shared library, so a name
- * that is missing there stops the build.
+ * that is missing there stops the build. Then calls some of them, and names each check that fails on standard error.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tarn_c.h"
 
@@ -45,6 +46,23 @@
     void (*panorama_free)(tarn_panorama*);
 };
 
+/* Gives 0 for a check that held. For one that did not, says which on standard error and gives 1, to be added to the
+   count of failures. Standard error, so that the line is not lost in a buffer if a later call crashes. */
+static int failed(int held, const char* check)
+{
+    if (held)
+        return 0;
+    fprintf(stderr, "failed: %s\n", check);
+    return 1;
+}
+
+/* Whether a function has a name for a number that the header defines, and "unknown" for one that it does not: 1000 lies
+   beyond all of its enumerations. */
+static int names(const char* (*name)(int), int defined)
+{
+    return strcmp(name(defined), "unknown") != 0 && strcmp(name(1000), "unknown") == 0;
+}
+
 int main(void)
 {
     /* Initialised in the order of the struct's members, so each address must match the member at
@@ -78,20 +96,42 @@
                                    &tarn_panorama_jpeg,
                                    &tarn_panorama_save,
                                    &tarn_panorama_free};
+    tarn_status status;
+    tarn_image view;
+    tarn_panorama_info info;
     /* Called by their addresses, of things that are not there. */
-    int wrong = used.sweep_cancel(NULL) != TARN_ERROR_NO_SUCH_HANDLE;
+    int wrong = failed(used.sweep_cancel(NULL) == TARN_ERROR_NO_SUCH_HANDLE, "sweep_cancel of a null handle");
+    /* That call was refused, so there must be a text that says why. */
+    wrong += failed(used.last_error()[0] != '\0', "last_error after a failure");
+    /* One question to each kind of handle. The structures have their sizes, so only the handle is wrong. */
+    TARN_INIT(status);
+    TARN_INIT(view);
+    TARN_INIT(info);
+    wrong += failed(used.sweep_get_status(NULL, &status) == TARN_ERROR_NO_SUCH_HANDLE,
+                    "sweep_get_status of a null handle");
+    wrong += failed(used.picture_view(NULL, &view) == TARN_ERROR_NO_SUCH_HANDLE, "picture_view of a null handle");
+    wrong += failed(used.panorama_get_info(NULL, &info) == TARN_ERROR_NO_SUCH_HANDLE,
+                    "panorama_get_info of a null handle");
     /* Each free function is called with null; the test expects it to return without effect, since
        a crash ends the program with a failure. */
     used.sweep_free(NULL);
     used.picture_free(NULL);
     used.panorama_free(NULL);
-    /* A null handle must not count as current; any nonzero answer adds to the count of failures. */
-    wrong += used.sweep_is_current(NULL);
+    /* A null handle must not count as current; any nonzero answer is one failure. */
+    wrong += failed(used.sweep_is_current(NULL) == 0, "sweep_is_current of a null handle");
     /* The library's number must equal the header's constant, so a header and a library that
        disagree fail the test. */
-    wrong += used.version_number() != TARN_VERSION_NUMBER;
+    wrong += failed(used.version_number() == TARN_VERSION_NUMBER, "version_number against the header");
+    /* So must its text. */
+    wrong += failed(strcmp(used.version(), TARN_VERSION_STRING) == 0, "version against the header");
+    /* Each function that names numbers, with one number of its own enumeration. */
+    wrong += failed(names(used.result_name, TARN_ERROR_NO_SUCH_HANDLE), "result_name");
+    wrong += failed(names(used.code_name, TARN_CODE_LOST), "code_name");
+    wrong += failed(names(used.direction_name, TARN_DIRECTION_LEFT), "direction_name");
+    wrong += failed(names(used.pipeline_name, TARN_PIPELINE_BUSY), "pipeline_name");
+    wrong += failed(names(used.reason_name, TARN_REASON_BUSY), "reason_name");
     /* The line is for a reader of the build log; the printed text does not change the result. */
     printf("version %s, %s: %s\n", used.version(), used.result_name(TARN_ERROR_NO_SUCH_HANDLE), used.last_error());
-    /* Zero only if every check held; nonzero if any check failed. */
+    /* The number of checks that failed: zero only if every check held. */
     return wrong;
 }
